The math library tests take their expected values from the planted constants, but some of those are plain numbers such as 1, zero or pi/2. Related routines can also hold equal values at separate addresses. A routine that used a literal, or read a neighbouring routine's constant, could therefore still pass.

Extend the suite so that the vector, nearly-equal, cosine, tangent, inverse, angle-wrap, random-number and parallel-line routines are also exercised with distinctive values at their own addresses, with results that must follow those values. Every routine checked today must stay checked, and the game code must not change.

The suite claims that its expected values come from the planted constants. That is true of how the expectations are written, but it does not prove that a routine reads the constant. If the planted value is 1 and the routine multiplies by 1, a version with a literal in it gives the same answer. The fixture plants values that fit their roles, such as a unit length of 1.0 and a quarter turn of pi/2, and those are the numbers somebody would hard-code by mistake.

There is a second form of the same weakness. Several routines keep their own copy of the same quantity at separate addresses. The cosine, the sine-and-cosine pair and the tangent each have a `CosineConstants` block, yet `cosine_from_planted` reads only `kCosine`. The arc cosine check computes its root from `kAsinEndBase` and `kAsinEndClamp`, although the header gives the arc cosine `kAcosEndBase` and `kAcosEndClamp`. As long as these copies hold equal numbers, a routine that reads the wrong copy cannot be told from a correct one.

The remedy is to store other values at the same addresses and require the results to move with them. I could change what the shared fixture plants instead, but it presumably serves other tests, and its natural values are needed for the comparisons with `std::cos` and `std::asin`. Replanting inside individual tests leaves the natural cases alone. `SetUp` runs `plant_math` for each test, so anything replanted in one test is planted afresh for the next.

For the cosine I give `cosine_from_planted` a block parameter that defaults to `kCosine`, so calls that pass only an angle mean what they mean today. A small helper stores D1, L and D2 into a block. The comment about the sign change at L/2 holds only when D2 is one half, so it has to say so once D2 can vary.

The three blocks then get different contents: D1 of 1.25, 1.5 and 1.75, L of 2, 1 and 4, and D2 of 0.5, 0.25 and 0. Every D1 is above 1, so the square root stays real whatever the sine is. Each routine is compared with the reconstruction from its own block, bit for bit for the two cosines. The tangent is compared with the sine divided by that reconstruction.

The angle 0.875 shows why this separates the routines. For the cosine, 0.875 / 2 + 0.5 is 0.9375, which truncates to 0, so the result is positive. For the pair, 0.875 / 1 + 0.25 is 1.125, which truncates to 1, so its cosine is negative. With equal blocks both routines have the same sign at every angle, and a swapped address goes unnoticed. I also pin the values at zero, `std::sqrt(1.25f)` and `std::sqrt(1.5f)`, so that not every expectation passes through the shared helper.

In the inverse function test, I want the end formula evaluated twice, once with the fixture's constants and once with altered ones. The checks therefore move into a lambda that runs over the same four inputs. The root is computed from whichever base and clamp addresses it is given, so the arc sine and the arc cosine are each held to their own. The second pass uses bases of 2.25 and 2.5, a quarter turn of 4 and a half turn of 8. I leave the clamps as they are, because the bases have to stay at or above twice the clamped value for a real root. If the clamp is 1, an input of 1.5 gives an arc sine of 4 - sqrt(0.25) = 3.5 and an arc cosine of sqrt(0.5).

The vector constants follow from their documented roles. `set_vec3f_zero` copies from `kZeroVector`, so storing (1, 2, 3) there must make it write (1, 2, 3). That looks odd, but it is the plainest way to tell a copy from three literal zeros. For `vec3f_safe_normalize`, the vector (3, 0, 4) has length 5. A minimum of 6 makes it too short and the fallback is copied in, while a minimum of 4 lets it be scaled to a target length of 2. The returned length is 5 in both cases.

For `func_8009AA68` I store a squared length of 4, which must accept (2, 0, 0) and refuse (1, 0, 0). Widening the tolerance to 4 then accepts (1, 0, 0), whose squared length is 3 away. For `vec3f_lerp`, a base of 2 with t = 0.5 gives weights of 0.5 and 1.5, so the first component is 0.5·2 + 1.5·10 = 16. A routine using a literal 1 would weigh both vectors by 0.5 and give 6. The nearly-equal check gets a tolerance of 0.25, which separates 1.125 from 1.5 when each is compared with 1.

Angle wrapping is easiest to read in degrees: bounds of -180 and 180, an offset of 180 and a period of 360. An input of 190 becomes 370, leaves a remainder of 10 and comes out as -170. An input of -190 leaves -10, is moved up to 350 and comes out as 170. The angle 4 now lies inside the bounds and must come back as 4, although it lies outside the range of -pi to pi. All the intermediate numbers are whole and small, so exact comparison is safe.

The random generator needs similar care, because the planted float divisor is 32767, the same number that scales the raw value. With modulus 101, multiplier 7, increment 3 and seed 10, the seeds run 73, 9 and 66, which can be checked by hand. The float routine then divides by 16384 instead. Its result passes the upper limit of 6, and that is intended, since only a divisor read from memory can take it there.

For the two-argument arc tangent I store quarter turns of -90 and 90, but only after the quadrant comparisons have run, so those still use the natural constants. For parallel lines I store a parameter of 0.25 and expect it in both slots. I do not check the direction there, because it also depends on a separate weight, and an expectation for it would rest on more than the header states.

I am leaving some constants alone on purpose. The rounding offsets, the basis component and the half-turn corrections of the two-argument arc tangent have names, but the header does not say exactly how each one enters its formula. Expected values for them would be guesses. The polar and spherical routines also stay on the fixture's values, because which cosine block they reach probably depends on the helper they call, and that still has to be checked.

These tests should pass with the library as it stands, because each expectation follows from a documented role or from a formula the suite already compares exactly. What they add is sensitivity: a literal in place of one of these constants, or a read from a sibling's block, now changes a result that is pinned. The comment at the top of the file should explain this, so that a later reader does not mistake a cosine above 1 or an arc sine near 4 for an error.

@@ -1,6 +1,8 @@
 // The game's math library with its constants planted by the shared game-data fixture: vector and
 // scalar routines, the cosine built from the sine, inverse functions, angle wrapping, random
-// numbers and the geometry routines. Expected values come from the planted constants.
+// numbers and the geometry routines. Expected values come from the planted constants. Some of those
+// are plain numbers such as 1 or pi/2, which a literal in a routine would match as well, so the
+// replanted cases store other values at the same addresses and expect the results to follow them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,17 +47,24 @@
     float f1(mivora_func_t* f, float x) { return Call(ram).f12(x).run(f).f0(); }
     float f2(mivora_func_t* f, float x, float y) { return Call(ram).f12(x).f14(y).run(f).f0(); }
     float sdk_sine(float x) { return f1(__sinf_mivora, x); }
-    // The cosine as the game builds it, from the planted D1, L and D2.
-    float cosine_from_planted(float x) {
+    // The cosine as the game builds it, from the D1, L and D2 planted in the given block. The
+    // cosine, the sine-and-cosine pair and the tangent each keep a block of their own.
+    float cosine_from_planted(float x, const CosineConstants& block = kCosine) {
         const float s = sdk_sine(x);
         // The subtraction is done in double and narrowed to float before the square root, so the
         // magnitude matches the game's rounding. The square root loses the sign, and the next two
         // lines put it back.
-        const float c = std::sqrt(static_cast<float>(mivora::read_f64(ram, kCosine.d1) - static_cast<double>(s * s)));
+        const float c = std::sqrt(static_cast<float>(mivora::read_f64(ram, block.d1) - static_cast<double>(s * s)));
         // k is the truncated count of L-sized steps in |x|, offset by D2. An odd count negates the
-        // cosine, so at x = L/2 the sum reaches 1, k = 1 and the result turns negative.
-        const int32_t k = trunc_w(static_cast<double>(std::fabs(x) / ram.f32(kCosine.l)) + mivora::read_f64(ram, kCosine.d2));
+        // cosine, so with D2 = 1/2 the sum reaches 1 at x = L/2, k = 1 and the result turns negative.
+        const int32_t k = trunc_w(static_cast<double>(std::fabs(x) / ram.f32(block.l)) + mivora::read_f64(ram, block.d2));
         return (k & 1) != 0 ? -c : c;
+    }
+    // Stores other constants in one block, for the tests that tell the blocks apart.
+    void plant_cosine(const CosineConstants& block, double d1, float l, double d2) {
+        mivora::write_f64(ram, block.d1, d1);
+        ram.set_f32(block.l, l);
+        mivora::write_f64(ram, block.d2, d2);
     }
     ConsoleRam ram;
 };
@@ -84,6 +93,10 @@
     const float tolerance = ram.f32(kNearlyEqualTolerance);
     EXPECT_EQ(Call(ram).f12(1.0f).f14(1.0f + tolerance * 0.5f).run(func_80098F28).v0(), 1);
     EXPECT_EQ(Call(ram).f12(1.0f).f14(1.0f + tolerance * 2.0f).run(func_80098F28).v0(), 0);
+    // Replanted at 0.25, the tolerance lets 1.125 pass for 1 and still refuses 1.5.
+    ram.set_f32(kNearlyEqualTolerance, 0.25f);
+    EXPECT_EQ(Call(ram).f12(1.0f).f14(1.125f).run(func_80098F28).v0(), 1);
+    EXPECT_EQ(Call(ram).f12(1.0f).f14(1.5f).run(func_80098F28).v0(), 0);
     struct Round { float x; int32_t expected; };
     // Halves round away from zero in both directions: 2.5 gives 3 and -2.5 gives -3.
     for (const Round& r : {Round{2.4f, 2}, Round{2.5f, 3}, Round{-2.5f, -3}, Round{-2.4f, -2}}) {
@@ -168,6 +181,40 @@
     EXPECT_EQ(vec(kOut), (std::vector<float>{7, 7, 7}));
 }
 
+TEST_F(MathLibrary, VectorRoutinesFollowReplantedConstants) {
+    // The zero setter copies the vector stored at its source address, whatever that holds.
+    vec(kZeroVector, 1, 2, 3);
+    Call(ram).args({kOut}).run(set_vec3f_zero);
+    EXPECT_EQ(vec(kOut), (std::vector<float>{1, 2, 3}));
+    // With a minimum of 6 the length 5 of (3, 0, 4) is too short, so the fallback is copied in.
+    ram.set_f32(kSafeMinLength, 6.0f);
+    vec(kA, 3, 0, 4);
+    vec(kB, 0, 0, 1);
+    EXPECT_EQ(Call(ram).args({kA, kB}).run(vec3f_safe_normalize).f0(), 5.0f);
+    EXPECT_EQ(vec(kA), (std::vector<float>{0, 0, 1}));
+    // With a minimum of 4 the same vector is long enough and is scaled to the target length 2.
+    ram.set_f32(kSafeMinLength, 4.0f);
+    ram.set_f32(kSafeTargetLength, 2.0f);
+    vec(kA, 3, 0, 4);
+    EXPECT_EQ(Call(ram).args({kA, kB}).run(vec3f_safe_normalize).f0(), 5.0f);
+    EXPECT_EQ(vec(kA), (std::vector<float>{3 * (2.0f / 5), 0, 4 * (2.0f / 5)}));
+    // A squared length of 4 accepts (2, 0, 0) and refuses (1, 0, 0).
+    ram.set_f32(kUnitSquaredLength, 4.0f);
+    vec(kA, 2, 0, 0);
+    EXPECT_EQ(Call(ram).args({kA}).run(func_8009AA68).v0(), 1);
+    vec(kA, 1, 0, 0);
+    EXPECT_EQ(Call(ram).args({kA}).run(func_8009AA68).v0(), 0);
+    // The squared length 1 is 3 away from 4, which a tolerance of 4 covers.
+    ram.set_f32(kUnitTolerance, 4.0f);
+    EXPECT_EQ(Call(ram).args({kA}).run(func_8009AA68).v0(), 1);
+    // K = 2 and t = 0.5 weigh kA by 0.5 and kB by 1.5: 0.5·2 + 1.5·10 = 16.
+    ram.set_f32(kLerpBase, 2.0f);
+    vec(kA, 2, 4, 6);
+    vec(kB, 10, 20, 30);
+    Call(ram).args({0, kA, kB, kOut}).f12(0.5f).run(vec3f_lerp);
+    EXPECT_EQ(vec(kOut), (std::vector<float>{16, 32, 48}));
+}
+
 TEST_F(MathLibrary, LengthsAndSettersKeepTheGamesOperationOrder) {
     Call(ram).args({kA, bits(1.0f), bits(2.0f), bits(2.0f)}).run(set_vec3f_components);
     EXPECT_EQ(vec(kA), (std::vector<float>{1, 2, 2}));
@@ -233,22 +280,57 @@
     EXPECT_EQ(bits(f1(func_800995D8, 0.5f)), bits(sdk_sine(0.5f)) ^ 0x80000000u);
 }
 
+// While the three blocks hold equal values, a routine reading another one's block goes unnoticed.
+TEST_F(MathLibrary, CosinePairAndTangentEachReadTheirOwnConstants) {
+    // Every D1 is above 1, so the square roots stay real. The different L and D2 move the sign
+    // changes of each routine to other angles.
+    plant_cosine(kCosine, 1.25, 2.0f, 0.5);
+    plant_cosine(kSinCos, 1.5, 1.0f, 0.25);
+    plant_cosine(kTangent, 1.75, 4.0f, 0.0);
+    for (float x : {0.0f, 0.5f, -0.5f, 0.875f, 1.5f, -2.5f, 4.5f}) {
+        EXPECT_EQ(bits(f1(func_8009913C, x)), bits(cosine_from_planted(x, kCosine))) << x;
+        Call(ram).args({0, kOut, kOut + 4}).f12(x).run(sincosf_mivora);
+        EXPECT_EQ(ram.f32(kOut), sdk_sine(x)) << x;
+        EXPECT_EQ(bits(ram.f32(kOut + 4)), bits(cosine_from_planted(x, kSinCos))) << x;
+        EXPECT_EQ(f1(func_80099264, x), sdk_sine(x) / cosine_from_planted(x, kTangent)) << x;
+    }
+    // At 0 the sine vanishes and the square root of D1 is left.
+    EXPECT_EQ(f1(func_8009913C, 0.0f), std::sqrt(1.25f));
+    Call(ram).args({0, kOut, kOut + 4}).f12(0.0f).run(sincosf_mivora);
+    EXPECT_EQ(ram.f32(kOut + 4), std::sqrt(1.5f));
+    // At 0.875 the cosine counts 0.9375 half turns and the pair 1.125, so their signs differ.
+    EXPECT_FALSE(std::signbit(f1(func_8009913C, 0.875f)));
+    Call(ram).args({0, kOut, kOut + 4}).f12(0.875f).run(sincosf_mivora);
+    EXPECT_TRUE(std::signbit(ram.f32(kOut + 4)));
+}
+
 TEST_F(MathLibrary, InverseFunctionsTakeTheEndFormulaWithoutNewton) {
     // A flat-derivative threshold no derivative passes: Newton would return its first guess.
     mivora::write_f64(ram, kAsinFlatDerivative, 1e30);
     mivora::write_f64(ram, kAcosFlatDerivative, 1e30);
-    for (float x : {0.9995f, 1.5f, -0.9995f, -3.0f}) {
-        // |x| is capped at the planted clamp, so 1.5 and -3.0 use the same h as values at the
-        // clamp. Then r = sqrt(base - 2h).
-        const float h = std::fmin(std::fabs(x), ram.f32(kAsinEndClamp));
-        const float r = std::sqrt(static_cast<float>(mivora::read_f64(ram, kAsinEndBase) - 2.0 * static_cast<double>(h)));
-        // asin mirrors its result for negative x. acos instead takes the half turn minus r for
-        // negative x and r itself for positive x.
-        const float asin_expected = x < 0 ? -(ram.f32(kAsinQuarterTurn) - r) : ram.f32(kAsinQuarterTurn) - r;
-        EXPECT_EQ(f1(func_80099408, x), asin_expected) << x;
-        const float acos_expected = x < 0 ? ram.f32(kAcosHalfTurn) - r : r;
-        EXPECT_EQ(f1(func_800995F8, x), acos_expected) << x;
-    }
+    // |x| is capped at the planted clamp, so 1.5 and -3.0 use the same h as values at the clamp.
+    // Then r = sqrt(base - 2h). asin and acos each have a base and a clamp of their own.
+    auto end_root = [&](float x, uint32_t base, uint32_t clamp) {
+        const float h = std::fmin(std::fabs(x), ram.f32(clamp));
+        return std::sqrt(static_cast<float>(mivora::read_f64(ram, base) - 2.0 * static_cast<double>(h)));
+    };
+    auto expect_end_values = [&] {
+        for (float x : {0.9995f, 1.5f, -0.9995f, -3.0f}) {
+            // asin mirrors its result for negative x. acos instead takes the half turn minus r for
+            // negative x and r itself for positive x.
+            const float asin_positive = ram.f32(kAsinQuarterTurn) - end_root(x, kAsinEndBase, kAsinEndClamp);
+            EXPECT_EQ(f1(func_80099408, x), x < 0 ? -asin_positive : asin_positive) << x;
+            const float r = end_root(x, kAcosEndBase, kAcosEndClamp);
+            EXPECT_EQ(f1(func_800995F8, x), x < 0 ? ram.f32(kAcosHalfTurn) - r : r) << x;
+        }
+    };
+    expect_end_values();
+    // Again with bases that differ between the two and turns that are no multiple of pi.
+    mivora::write_f64(ram, kAsinEndBase, 2.25);
+    mivora::write_f64(ram, kAcosEndBase, 2.5);
+    ram.set_f32(kAsinQuarterTurn, 4.0f);
+    ram.set_f32(kAcosHalfTurn, 8.0f);
+    expect_end_values();
     // A tiny x is returned unchanged by asin, and acos returns the quarter turn minus x.
     EXPECT_EQ(f1(func_80099408, 1e-5f), 1e-5f);
     EXPECT_EQ(f1(func_800995F8, 1e-5f), ram.f32(kAcosQuarterTurn) - 1e-5f);
@@ -276,6 +358,11 @@
     for (const Case& c : {Case{1, 1, 0}, Case{1, -1, 0}, Case{-1, -1, 0}, Case{-1, 2, 0}}) {
         EXPECT_NEAR(f2(func_8009990C, c.a, c.b), std::atan2(c.a, c.b), 4e-6f) << c.a << " " << c.b;
     }
+    // Quarter turns replanted in degrees come back as they are stored.
+    ram.set_f32(kAtan2NegativeQuarter, -90.0f);
+    ram.set_f32(kAtan2PositiveQuarter, 90.0f);
+    EXPECT_EQ(f2(func_8009990C, -2.0f, 0.0f), -90.0f);
+    EXPECT_EQ(f2(func_8009990C, 3.0f, 0.0f), 90.0f);
 }
 
 TEST_F(MathLibrary, WrapLeavesInRangeAnglesBitForBit) {
@@ -293,6 +380,21 @@
             r += period;
         }
         EXPECT_EQ(f1(func_80098900, a), r - offset) << a;
+    }
+}
+
+TEST_F(MathLibrary, WrapFollowsReplantedBoundsOffsetAndPeriod) {
+    // The same wrap in degrees, where every intermediate value is a whole number.
+    ram.set_f32(kWrapLow, -180.0f);
+    ram.set_f32(kWrapHigh, 180.0f);
+    ram.set_f32(kWrapOffset, 180.0f);
+    ram.set_f32(kWrapPeriod, 360.0f);
+    struct Case { float angle, wrapped; };
+    // 4, 90 and -135 lie inside the bounds. 190 gives 370, remainder 10 and so -170; -190 leaves
+    // -10, which moves up to 350 and gives 170.
+    for (const Case& c : {Case{4, 4}, Case{90, 90}, Case{-135, -135}, Case{190, -170}, Case{-190, 170}, Case{540, -180},
+                          Case{-725, -5}}) {
+        EXPECT_EQ(f1(func_80098900, c.angle), c.wrapped) << c.angle;
     }
 }
 
@@ -340,6 +442,25 @@
     const int32_t rf = next();
     // The float range maps the raw value as lo + (hi - lo)·r / divisor, here 2 + 4r / divisor.
     EXPECT_EQ(f2(func_80098ED4, 2.0f, 6.0f), 2.0f + (4.0f * static_cast<float>(rf)) / data::kRandomDivisor);
+}
+
+TEST_F(MathLibrary, RandomNumbersFollowReplantedGeneratorWords) {
+    ram.set_word(kRandomModulus, 101);
+    ram.set_word(kRandomMultiplier, 7);
+    ram.set_word(kRandomIncrement, 3);
+    ram.set_word(kRandomSeed, 10);
+    // A divisor other than the 32767 that scales the raw value.
+    ram.set_f32(kRandomFloatDivisor, 16384.0f);
+    // 10·7 + 3 = 73 is below the modulus.
+    EXPECT_EQ(Call(ram).run(func_80099A34).v0(), 73 * 32767 / 101);
+    EXPECT_EQ(ram.word(kRandomSeed), 73u);
+    // 73·7 + 3 = 514 leaves 9. [0, 9] holds 10 integers.
+    EXPECT_EQ(Call(ram).args({0, 9}).run(func_80098E68).v0(), 9 * 32767 / 101 % 10);
+    EXPECT_EQ(ram.word(kRandomSeed), 9u);
+    // 9·7 + 3 = 66. The smaller divisor carries the result past the upper limit of 6.
+    const float raw = static_cast<float>(66 * 32767 / 101);
+    EXPECT_EQ(f2(func_80098ED4, 2.0f, 6.0f), 2.0f + (4.0f * raw) / 16384.0f);
+    EXPECT_EQ(ram.word(kRandomSeed), 66u);
 }
 
 TEST_F(MathLibrary, PolarAndSphericalVectorsUseTheGameCosine) {
@@ -423,4 +544,17 @@
     EXPECT_EQ(vec(dir), (std::vector<float>{0, 0, 1}));
 }
 
+TEST_F(MathLibrary, ParallelLinesReportTheReplantedParameter) {
+    const uint32_t p0 = 0x80301000, p1 = 0x80301010, q0 = 0x80301020, q1 = 0x80301030, st = 0x80301040, dir = 0x80301050;
+    ram.set_f32(kLinesParallelParameter, 0.25f);
+    // Both lines run along x, the second one at z = 2.
+    vec(p0, 0, 0, 0);
+    vec(p1, 1, 0, 0);
+    vec(q0, 0, 0, 2);
+    vec(q1, 1, 0, 2);
+    Call(ram).args({p0, p1, q0, q1, st, dir}).run(func_8009B3B4);
+    EXPECT_EQ(ram.f32(st), 0.25f);
+    EXPECT_EQ(ram.f32(st + 4), 0.25f);
+}
+
 } // namespace
